When bake-glyphs fails, its messages say too little to act on. A mismatch between a baked and a built solid gives neither value, tables that do not decode name only the face, and a malformed CODES list does not say which item is wrong. Success is thin too: it does not say which font the system chose, which requested codes came out empty, or that OUTPUT was already up to date.

Please make these messages specific, with a summary line per face on success. What is accepted, the exit codes and the generated source should stay as they are.

The tool's main safeguard is the round trip: it decodes each face's tables and compares the result with the built solid bit for bit. When that check fails, somebody has to work out which assumption about the solid's layout broke. At present `difference` returns phrases such as "the indices" or "the number of vertices", without the numbers. It has both solids in hand and drops the detail at the moment it is needed.

The indices are the clearest case. They are compared as whole vectors with `baked.indices != built.indices`, so a single wrong entry and a missing wall both read as "the indices". Suppose entry 40 is 12 in the baked solid and 13 in the built one. The present result is "the indices", whereas I want "index 40: baked 12, built 13". A difference in length gets its own wording, "the number of indices", with both counts, and that comparison has to come first so that the element loop can safely use one bound for both vectors.

Vertices have a similar problem, because "vertex 17" does not say whether the position or the normal is off. Those two point to different causes: a wrong position suggests the face points or the depth, while a wrong normal suggests the wall data. I test them separately and print both vectors. If both differ, only the position is reported, which fits a function that stops at its first difference anyway.

The comparison is on bits, so the printed floats must not hide a difference. With a default precision of six digits, two neighbouring floats could print identically and the message would look absurd. I use "%.9g", since nine significant digits separate any two distinct finite floats, and negative zero prints as "-0" next to "0". NaNs with different payloads could still look alike, but I accept that, because an outline coordinate should never be NaN. Printing raw hexadecimal bits would cover it too, but that is much harder to read.

The next gap is in `bakeFace`. If `decodeBakedFace` returns null, the line names the face and says its tables do not decode, which leaves every requested code as a suspect. The decoder only returns a pointer, and I do not want to change its interface for the sake of one tool. However, `appendGlyph` can fill a fresh `FaceTables` with just one glyph, and that can be decoded on its own. On failure I therefore go through the codes in order and name the first one whose tables fail alone.

That search costs another decode per code, but it runs only when the bake is already lost. It is possible that no glyph fails by itself and only the combination does, so in that case the message keeps its present form with just the face. I prefer this to decoding glyph by glyph in the normal path, because the check there must exercise the same combined tables that end up in the generated source.

For the CODES argument, `parseCodes` returns false for three different mistakes and explains none of them. Take "32-126,300": the second item reads as a single code, `last` becomes 300, and the test against `kGlyphCount`, which is 255, rejects it silently. With the new lines, standard error gets `CODES item "300" is outside 0-254`. Likewise "90-65" is said to run backwards, and "32-" is said to be neither a code nor a range, since `sscanf` converts only two fields there.

I split the range condition in two so that each mistake has its own wording, but together the two tests reject exactly what the single condition rejects now. An empty list deserves an early check, because `getline` yields no item for it and so no item could be named. The function prints the line itself and still returns false, so its caller can keep treating a bad list as it does now, which is probably by printing the usage text.

On success there is one summary line with totals. The name given on the command line is not necessarily the font used: the outline service may pick a metric-compatible stand-in, such as Liberation Sans for "Arial". On a build machine with different fonts installed, that is the first thing I would want to know. I print one line per face with its `source`, the number of glyphs, contours and front triangles, and the codes that came out empty.

An empty code is one with no points and a zero advance. A space has no points either, but it normally moves the pen, so it is not listed. I call these codes empty and do not claim the character is absent, because a font may carry a blank glyph of zero width. These lines go to standard output only after `writeFile` succeeds, so a failure in a later face does not leave cheerful summaries of earlier ones above the error.

Finally, `writeFile` returns true both when it replaces the file and when the existing contents already match, and the summary reads the same either way. That is confusing when somebody wonders why the output's timestamp did not move. I pass the distinction out through a `bool&`, because the return value already means success or failure, and turning it into three states would disturb that convention. The existing totals line keeps its text and gains ", unchanged" only when nothing had to be written.

A test should run the tool twice with the same arguments and a font that exists, and expect ", unchanged" only on the second run, with identical contents in the file. It should also pass "32-126,300", "90-65" and an empty list, and check that each is refused with the matching explanation. The mismatch wording is best pinned with two small `GlyphShape` values that differ in one index, then in one normal, and then in an advance of 0 against -0, because that last pair shows that the printed text keeps up with the bitwise comparison.

@@ -62,15 +62,45 @@
     return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
 }
 
-/// Where two solids differ, bit for bit; empty when they are the same.
+/// v as text; nine digits tell any two numbers apart.
+std::string shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double{v});
+    return text;
+}
+
+std::string shown(const Vec3& v) {
+    return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")";
+}
+
+/// Where two solids first differ, bit for bit, and both values there; empty
+/// when they are the same.
 std::string difference(const GlyphShape& baked, const GlyphShape& built) {
-    if (bits(baked.advance) != bits(built.advance)) return "the advance";
-    if (baked.vertices.size() != built.vertices.size()) return "the number of vertices";
-    if (baked.indices != built.indices) return "the indices";
-    for (std::size_t i = 0; i < built.vertices.size(); ++i)
-        if (!sameBits(baked.vertices[i].position, built.vertices[i].position) ||
-            !sameBits(baked.vertices[i].normal, built.vertices[i].normal))
-            return "vertex " + std::to_string(i);
+    const auto differ = [](const std::string& where, const std::string& a, const std::string& b) {
+        return where + ": baked " + a + ", built " + b;
+    };
+    if (bits(baked.advance) != bits(built.advance))
+        return differ("the advance", shown(baked.advance), shown(built.advance));
+    if (baked.vertices.size() != built.vertices.size())
+        return differ("the number of vertices", std::to_string(baked.vertices.size()),
+                      std::to_string(built.vertices.size()));
+    if (baked.indices.size() != built.indices.size())
+        return differ("the number of indices", std::to_string(baked.indices.size()),
+                      std::to_string(built.indices.size()));
+    for (std::size_t i = 0; i < built.indices.size(); ++i)
+        if (baked.indices[i] != built.indices[i])
+            return differ("index " + std::to_string(i), std::to_string(baked.indices[i]),
+                          std::to_string(built.indices[i]));
+    for (std::size_t i = 0; i < built.vertices.size(); ++i) {
+        const GlyphVertex& a = baked.vertices[i];
+        const GlyphVertex& b = built.vertices[i];
+        if (!sameBits(a.position, b.position))
+            return differ("the position of vertex " + std::to_string(i), shown(a.position),
+                          shown(b.position));
+        if (!sameBits(a.normal, b.normal))
+            return differ("the normal of vertex " + std::to_string(i), shown(a.normal),
+                          shown(b.normal));
+    }
     return {};
 }
 
@@ -127,8 +157,14 @@
     out.glyphs.push_back(glyph);
 }
 
-/// Codes from "32-126,233"; false on a malformed list.
+/// Codes from "32-126,233"; false on a malformed list, after one line naming
+/// the item at fault.
 bool parseCodes(const std::string& list, std::vector<int>& codes) {
+    const auto refuse = [](const std::string& item, const std::string& why) {
+        std::fprintf(stderr, "bake-glyphs: CODES item \"%s\" %s\n", item.c_str(), why.c_str());
+        return false;
+    };
+    if (list.empty()) return refuse(list, "is empty");
     std::vector<bool> wanted(kGlyphCount, false);
     std::stringstream in(list);
     std::string item;
@@ -139,8 +175,10 @@
         if (read == 1)
             last = first;
         else if (read != 3 || dash != '-')
-            return false;
-        if (first < 0 || last >= kGlyphCount || first > last) return false;
+            return refuse(item, "is neither a code nor a range");
+        if (first < 0 || last >= kGlyphCount)
+            return refuse(item, "is outside 0-" + std::to_string(kGlyphCount - 1));
+        if (first > last) return refuse(item, "runs backwards");
         for (int c = first; c <= last; ++c) wanted[c] = true;
     }
     for (int c = 0; c < kGlyphCount; ++c)
@@ -160,7 +198,16 @@
     for (const int code : codes) appendGlyph(code, built->glyphs[code], tables);
     const std::unique_ptr<OutlineFace> baked = decodeBakedFace(tables.view());
     if (baked == nullptr) {
-        std::fprintf(stderr, "bake-glyphs: face \"%s\": its tables do not decode\n", name.c_str());
+        std::string where;  // the first code whose tables do not decode on their own, if any
+        for (const int code : codes) {
+            FaceTables alone;
+            appendGlyph(code, built->glyphs[code], alone);
+            if (decodeBakedFace(alone.view()) != nullptr) continue;
+            where = ", code " + std::to_string(code);
+            break;
+        }
+        std::fprintf(stderr, "bake-glyphs: face \"%s\"%s: its tables do not decode\n",
+                     name.c_str(), where.c_str());
         return false;
     }
     std::vector<bool> isBaked(kGlyphCount, false);
@@ -257,12 +304,14 @@
 }
 
 /// Writes text to path through a temporary file; false after one line.
-bool writeFile(const std::string& path, const std::string& text) {
+/// unchanged: whether path held text already and was not touched.
+bool writeFile(const std::string& path, const std::string& text, bool& unchanged) {
     {
         std::ifstream existing(path, std::ios::binary);
         std::ostringstream had;
         had << existing.rdbuf();
-        if (existing && had.str() == text) return true;
+        unchanged = existing && had.str() == text;
+        if (unchanged) return true;
     }
     const std::string temporary = path + ".tmp";
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -292,9 +341,20 @@
     for (int i = 3; i < argc; ++i)
         if (!bakeFace(argv[i], codes, faces[static_cast<std::size_t>(i - 3)])) return 1;
     const std::string text = source(faces, argv[2]);
-    if (!writeFile(argv[1], text)) return 1;
-    std::printf("bake-glyphs: %zu face(s), %zu codes, %s: %zu bytes\n", faces.size(), codes.size(),
-                argv[1], text.size());
+    bool unchanged = false;
+    if (!writeFile(argv[1], text, unchanged)) return 1;
+    for (const FaceTables& f : faces) {
+        std::string empty;  // codes with neither a solid nor an advance
+        for (const BakedGlyph& g : f.glyphs)
+            if (g.points == 0 && g.advance == 0)
+                empty += (empty.empty() ? "" : ",") + std::to_string(int{g.code});
+        std::printf("bake-glyphs: face \"%s\" from %s: %zu glyphs, %zu contours, "
+                    "%zu front triangles, empty codes: %s\n",
+                    f.name.c_str(), f.source.c_str(), f.glyphs.size(), f.contourLengths.size(),
+                    f.triangles.size() / 3, empty.empty() ? "none" : empty.c_str());
+    }
+    std::printf("bake-glyphs: %zu face(s), %zu codes, %s: %zu bytes%s\n", faces.size(),
+                codes.size(), argv[1], text.size(), unchanged ? ", unchanged" : "");
     return 0;
 }
 
